The fault tests say that a failed save keeps what the user typed, but they look at one cell only, press 保存 once per fault, and try the full disk on page 3 alone. A failed save that disturbs another row, or makes the window forget that work is unsaved, passes unnoticed. We want a failed save to be held to the whole grid and the unsaved-work state. On a read-only, locked or full-disk database, a second press during the fault should be checked too. The full disk should cover both editable pages, and typing that waits on both pages under one lock should survive.

The contract at the top of these tests is that a failed save leaves the file as it was and keeps what the user typed, so that a later save can write it. The file half is checked strictly: the bytes are read before the click and compared afterwards. The typing half is checked at one point, because both the damaged-database loop and `expectFailedSave` only read `cell(0, firstItemRow(page))`.

That single cell is a weak witness. Suppose a failed save on page 3 keeps 故障时输入3 in the first item but blanks the cell at column 1, row 5. Under the present lines the error is reported, the file bytes match and the first item still reads 故障时输入3, so `expectFailedSave` passes. The user has lost a value from the grid, and the next successful save would probably write the blank to the table.

The answer is to compare the whole grid. I collect every text row by row before the click and again after it, and require the two lists to be equal. In the example above, the list taken afterwards has an empty string where the earlier one had a value, so the comparison fails and the message names page 3. A changed number of rows or columns also shows, because the list then has a different length.

There is a second thing a failed save can lose without touching the grid. `MainWindow::hasUnsavedWork()` says whether any page holds changes not yet saved, and the window relies on that kind of knowledge to ask before it closes. If a failed save marked the page as saved, the text would still be on screen, but closing would probably discard it without a question. None of the present assertions on a failed save would notice.

I compare that state with its own value from before the click instead of demanding `true`. The tests put the text in with `setCell`, not with real key presses, and whether the page counts a text set that way as unsaved depends on how it tracks changes, which I would have to check. The relative form asks exactly what a failed save owes the user: it must not alter the answer, whatever the answer was.

These three observations belong together, so I put them in a small struct, `BeforeSave`, filled by `noteBeforeSave` and checked by `expectLeftAlone`. The damaged-database loop and `expectFailedSave` currently carry their own copies of the same two assertions, and strengthening each separately would invite them to drift apart. The explicit comparison of the first item with the typed text stays inside `expectLeftAlone`. It still matters, because it catches typing that had already vanished before the snapshot was taken.

The next gap is the number of presses. A user who sees the error report is likely to press 保存 again while the fault is still there, and `expectFailedSave` clicks only once. A program that gave up its pending change after the first failure could stay silent on the second press, and the user would read that silence as success.

The second press can be expected to fail without knowing how the save is written. `saveFailsThenSucceeds` already demands that a press after `removeFault()` writes the text, so a press after a failure must make a real attempt. While the fault lasts, that attempt meets the same obstacle. I therefore loop over two presses against one snapshot, taking a new `from` index before each click so that the first report cannot stand in for the second. With one error report per press and an empty reporter, the first press is judged from index 0 and the second from index 1.

One snapshot for both presses is deliberate. If I took a new one before the second press, damage done by the first press would become the new baseline. Comparing both with the state before the first click means that small changes cannot accumulate unseen.

In the damaged-database loop I keep a single press. There the outcome is open: a save may succeed if the damage lies elsewhere in the file, and the existing branch for a silent save handles that. Only the branch for a reported failure gains the stronger comparison, so the rule that a silent save must really have written the text stays as it is.

The full-disk test covers only page 3 today: it selects page 3 and passes 3 to the helper. According to `tableOf`, page 2 writes a different table, `comunit`, so its save deserves the same check. I run the body for pages 2 and 3 and give each round its own `TinyDisk`, its own copy and its own window. Sharing one disk would be shorter, but the first round ends with a successful save, and the second would then start from a modified file. The skip for a machine that cannot mount stays inside the loop, and the page is still selected before `fill()`, so the load happens while there is room.

I also want a case with typing on both pages at once. A user may edit units and densities, meet a lock held by another process, and press 保存 on each page. The new test types into pages 2 and 3, takes the lock, expects both pages to fail, releases the lock and expects both texts to arrive. Since the button acts on the page on screen, `expectFailedSave` has to select its page first, otherwise the check for page 2 would click while page 3 is showing. Where the page is already selected this should be harmless, and `expectSave` already does the same.

After a successful save the unsaved state should be clear, so I assert `hasUnsavedWork()` is false there. This cannot sit in `expectSave`: in the two-page test, page 3 may rightly count as unsaved after page 2 has been written. I put it at the end of `saveFailsThenSucceeds`, where one page was typed into, and at the end of the two-page test, after both saves.

The cost is some extra running time, since each failed press under a lock probably waits for the database's busy timeout before it reports. The two-page test makes four such presses, which is acceptable if that timeout is short; it is worth checking against any time limit on the test run. The existing test names stay, so anything that selects these tests by name keeps working. The header comment needs to mention repeated presses and both pages, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The handbook database missing, damaged, read-only, locked by another process, or on a full
 // disk. Every page must show either exactly what it shows on the intact file or report an
-// error; nothing may hang; a save that fails leaves the file as it was and keeps what the
-// user typed, so that saving again once the fault is gone writes it.
+// error; nothing may hang; a save that fails, also when it is tried again during the fault,
+// leaves the file as it was and keeps what the user typed on either editable page, so that
+// saving again once the fault is gone writes it.
 #include "common/pageregistry.h"
 #include "data/database.h"
 #include "widgets/stringgrid.h"
@@ -116,6 +117,44 @@
     return true;
 }
 
+// Every text of an editable page's grid, row by row, captions included.
+QStringList gridTexts(MainWindow &window, int page)
+{
+    const StringGrid *grid = editableGrid(window, page);
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->colCount(); ++column)
+            texts.push_back(grid->cell(column, row));
+    }
+    return texts;
+}
+
+// What a save that fails must leave alone, noted before the button is pressed.
+struct BeforeSave {
+    QByteArray file;  // the database file, byte for byte
+    QStringList grid; // the page's grid, see gridTexts
+    bool unsaved;     // whether the window holds unsaved work, which it asks about on closing
+};
+
+BeforeSave noteBeforeSave(MainWindow &window, const QString &path, int page)
+{
+    return {fileBytes(path), gridTexts(window, page), window.hasUnsavedWork()};
+}
+
+// Checks after a reported failure that nothing noted before the save has changed, and that the
+// first item still holds the typed text.
+void expectLeftAlone(MainWindow &window, const QString &path, int page, const QString &text,
+                     const BeforeSave &before)
+{
+    EXPECT_TRUE(fileBytes(path) == before.file) << "page " << page << ": the failed save changed the file";
+    EXPECT_TRUE(editableGrid(window, page)->cell(0, firstItemRow(page)) == text)
+        << "page " << page << ": the typing was lost";
+    EXPECT_TRUE(gridTexts(window, page) == before.grid) << "page " << page << ": the failed save changed the grid";
+    // Compared with the earlier answer, so a failed save can neither settle the work nor invent it.
+    EXPECT_EQ(window.hasUnsavedWork(), before.unsaved)
+        << "page " << page << ": the failed save changed what counts as unsaved";
+}
+
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Damage &damage, std::ostream *os) { *os << damage.name; }
 
@@ -167,15 +206,14 @@
     for (int page : {2, 3}) {
         if (!typeIntoFirstItem(*window, page, QStringLiteral("故障后保存")))
             continue;
-        const QByteArray before = fileBytes(db.path());
+        const BeforeSave before = noteBeforeSave(*window, db.path(), page);
         const std::size_t from = reporter.size();
         clickButton(*window, "SpeedButton33");
-        // Either outcome is allowed, but each has its rule. A reported failure leaves the file
-        // byte for byte as it was and keeps the typed text in the grid; a silent save must really
-        // have written the text.
+        // Either outcome is allowed, but each has its rule. A reported failure leaves the file,
+        // the whole grid and the unsaved state as they were; a silent save must really have
+        // written the text.
         if (errorReportedSince(reporter, from)) {
-            EXPECT_TRUE(fileBytes(db.path()) == before) << "page " << page << ": a failed save changed the file";
-            EXPECT_TRUE(editableGrid(*window, page)->cell(0, firstItemRow(page)) == QStringLiteral("故障后保存"));
+            expectLeftAlone(*window, db.path(), page, QStringLiteral("故障后保存"), before);
         } else {
             bool holds = false;
             // Reading the damaged file back may throw, and that counts as a failed expectation
@@ -206,17 +244,23 @@
     EXPECT_TRUE(reporter.empty()) << messagesSince(reporter, 0).toStdString();
 }
 
-// "保存" pressed while the fault lasts: reported, the file unchanged, the typing kept.
+// "保存" pressed twice while the fault lasts: each press is reported, the file stays unchanged
+// and the typing is kept.
 void expectFailedSave(MainWindow &window, RecordingReporter &reporter, const QString &path, int page,
                       const QString &text)
 {
-    // Comparing the whole file's bytes catches any partial write as well as a full one.
-    const QByteArray before = fileBytes(path);
-    const std::size_t from = reporter.size();
-    clickButton(window, "SpeedButton33");
-    EXPECT_TRUE(errorReportedSince(reporter, from)) << "page " << page << ": the failed save was not reported";
-    EXPECT_TRUE(fileBytes(path) == before) << "page " << page << ": the failed save changed the file";
-    EXPECT_TRUE(editableGrid(window, page)->cell(0, firstItemRow(page)) == text) << "the typing was lost";
+    // The button acts on the page on screen, and another may have been shown since the typing.
+    window.selectPage(page);
+    // Comparing the whole file's bytes catches any partial write as well as a full one. Both
+    // presses are compared with the state before the first.
+    const BeforeSave before = noteBeforeSave(window, path, page);
+    for (int press = 1; press <= 2; ++press) {
+        const std::size_t from = reporter.size();
+        clickButton(window, "SpeedButton33");
+        EXPECT_TRUE(errorReportedSince(reporter, from))
+            << "page " << page << ", press " << press << ": the failed save was not reported";
+        expectLeftAlone(window, path, page, text, before);
+    }
 }
 
 // "保存" pressed again once the fault is gone: the user's text arrives.
@@ -241,6 +285,8 @@
     expectFailedSave(window, reporter, path, page, text);
     removeFault();
     expectSave(window, reporter, path, page, text);
+    // Only this page was typed into, so its save settles everything.
+    EXPECT_FALSE(window.hasUnsavedWork()) << "page " << page << ": the saved typing still counts as unsaved";
 }
 
 TEST(ReadOnlyDatabase, PagesReadAndAFailedSaveKeepsTheFileAndTheTyping)
@@ -288,6 +334,27 @@
     EXPECT_TRUE(tableHolds(located, QStringLiteral("constdensity"), QStringLiteral("用户副本")));
 }
 
+TEST(LockedDatabase, TypingOnBothEditablePagesOutlivesTheLock)
+{
+    TestDatabaseCopy db;
+    RecordingReporter reporter;
+    auto window = makeMainWindow(reporter, db.path());
+    const auto textOf = [](int page) { return QStringLiteral("两页都输入%1").arg(page); };
+    // Both grids hold unsaved typing at the same time when the lock is taken.
+    for (int page : {2, 3})
+        ASSERT_TRUE(typeIntoFirstItem(*window, page, textOf(page))) << page;
+
+    LockHolder lock(db.path());
+    ASSERT_TRUE(lock.holding()) << lock.diagnostics().toStdString();
+    for (int page : {2, 3})
+        expectFailedSave(*window, reporter, db.path(), page, textOf(page));
+    lock.release();
+
+    for (int page : {2, 3})
+        expectSave(*window, reporter, db.path(), page, textOf(page));
+    EXPECT_FALSE(window->hasUnsavedWork()) << "typing saved on both pages still counts as unsaved";
+}
+
 TEST(LockedDatabase, ReportsWithoutHangingAndEverythingWorksOnceTheLockIsGone)
 {
     TestDatabaseCopy db;
@@ -325,22 +392,26 @@
 
 TEST(FullDisk, AFailedSaveKeepsTheFileAndTheTyping)
 {
-    // A 2 MiB filesystem. The test is skipped where one cannot be mounted.
-    TinyDisk disk(2 * 1024 * 1024);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.why().toStdString();
-    const QString path = QDir(disk.folder()).filePath(QStringLiteral("System.dat"));
-    ASSERT_TRUE(QFile::copy(builtDatabasePath(), path));
-    // Makes the copy writable for its owner, so a lack of space is the only fault.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    RecordingReporter reporter;
-    auto window = makeMainWindow(reporter, path);
-    // Page 3 loads while the disk still has room.
-    window->selectPage(3);
-    // fill returns the path of the filler file, and removing that file is how the fault is
-    // removed.
-    const QString filler = disk.fill();
-    saveFailsThenSucceeds(*window, reporter, path, 3, [&] { QFile::remove(filler); });
+    // Each page gets a fresh disk, copy and window, so the first round's successful save cannot
+    // affect the second round.
+    for (int page : {2, 3}) {
+        // A 2 MiB filesystem. The test is skipped where one cannot be mounted.
+        TinyDisk disk(2 * 1024 * 1024);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why().toStdString();
+        const QString path = QDir(disk.folder()).filePath(QStringLiteral("System.dat"));
+        ASSERT_TRUE(QFile::copy(builtDatabasePath(), path));
+        // Makes the copy writable for its owner, so a lack of space is the only fault.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        RecordingReporter reporter;
+        auto window = makeMainWindow(reporter, path);
+        // The page loads while the disk still has room.
+        window->selectPage(page);
+        // fill returns the path of the filler file, and removing that file is how the fault is
+        // removed.
+        const QString filler = disk.fill();
+        saveFailsThenSucceeds(*window, reporter, path, page, [&] { QFile::remove(filler); });
+    }
 }
 
 } // namespace
